Each of the three writers for simulated truth turns its whole table into text in memory before any of it goes to the file, and then joins the rows into a second full copy. For a simulation with many ions and samples, that costs far more memory than the ions themselves. Write the tables row by row instead. The windows table should also carry along just what it prints and sorts by, rather than whole ions in which some fields cover all samples and others come from the first. The files must stay byte for byte the same, and failures must be reported as now.

The memory cost comes from the division of work between the writers and `writeTable`. Each writer fills a `QByteArrayList` called `rows` with one `QByteArray` per ion and hands over the complete list. `writeTable` then evaluates `*file << header << rows.join()`, which allocates one more array as long as all rows together. While that statement runs, the list of rows and the joined text both exist, because `rows` belongs to the writer and lives until `writeTable` returns.

A rough example shows the scale. With one million ions and rows of 200 bytes, `rows` holds about 200 MB of text plus the overhead of a million separate arrays, and the join adds another 200 MB. None of this is needed to produce the file. With one row made and appended at a time, the text held on this side is a single row of about 200 bytes, whatever the number of ions.

The output class already fits this way of working. `io::OutputFile` has an `operator<<` that appends, keeps any failure until `commit`, and has a buffer of its own. So `writeTable` can open the file, append the header, and then append one row per item in a loop. I expect the buffer to be written out whenever it reaches some size, so that many small appends do not become many small system calls. That still has to be checked in its implementation, because the saving depends on it.

For this, `writeTable` needs the items and a way to turn one item into a row, instead of finished rows. I make it a function template over the item type and the type of the row function. A `std::function` parameter would also work, but the item type differs between the tables, so a template is needed in any case, and deducing the callable as well costs nothing more. The row function is taken by value, so a plain function such as `row` or `windowRow` arrives as a function pointer and a lambda arrives as itself.

An alternative is to keep the signature and replace just `rows.join()` with a loop over `rows`. That removes the second copy but leaves the first, which still grows with the table. Another is to let each writer open its own file and loop over its ions. That repeats the opening, the header and the commit three times, which is exactly what `writeTable` exists to avoid.

The windows table has a second, related awkwardness. `overAllSamples` returns `QList<TrueIon>`, and its own comment admits that mass, area and the other fields stay those of the first ion seen. The result is a `TrueIon` whose time limits and apex intensity describe all samples, while its area, apex time and mobility describe one. Nothing prints those fields today, since `windowRow` reads the sequence, the charge, the m/z and the two time limits, but anyone who adds a column could easily read a wrong value from such an object.

I therefore introduce a small `Window` struct with six fields: the five that `windowRow` prints from, and `apexIntensity`, which orders the table. `overAllSamples` builds a `Window` when it meets a new pair of sequence and charge, and later ions widen the times and raise the intensity as before. The struct is smaller than a `TrueIon`, which has eleven doubles and a list besides its sequence, sample and charge, so both the merged list and the moves during the sort get cheaper. The merged list itself must stay in memory, because the strongest ion comes first and that is not known until all ions have been seen.

Consider PEPTIDE at charge 2 in two samples. In the first, the m/z is 400.5, the times run from 10.25 to 10.5, the apex intensity is 1000 and the area is 150. In the second, the times run from 10.375 to 10.75, the apex intensity is 3000 and the area is 450. Today the merged `TrueIon` has the limits 10.25 and 10.75 and the intensity 3000, next to the area 150 from the first sample. With the new struct, the merged `Window` has the same limits, the same intensity and the m/z 400.5, and there is no area to misread.

The printed row is the same in both cases: the name PEPTIDE/2+, then 400.5, 10, 10.25 and 10.75, separated by tabs. If a second ion, SAMPLER at charge 3, also reaches an intensity of 3000 but is first seen after PEPTIDE, it still follows PEPTIDE. The sort remains `std::ranges::stable_sort` with `std::ranges::greater()`, and just the projection changes from the member of `TrueIon` to the member of `Window`.

`writeMatches` is the one writer whose row needs more than the ion, because `matchRow` also takes the name of the run. A lambda that captures `runs` by reference and looks up `runs[ion.sample]` covers that. The reference is safe, because `writeTable` has finished with the lambda when it returns. The requirement that `runs` has an entry for each sample that occurs in the ions is unchanged, so its comment moves along with the lookup.

One order of events changes. In the truth and matches writers, the rows are made today before the file is opened, and afterwards they are made once it is open. If opening fails, no row is formatted at all, and the caller gets the same open error. `overAllSamples` is evaluated as an argument of `writeTable`, so the merging still happens before the file is opened.

A write that fails in the middle needs no check inside the loop. `OutputFile` keeps the failure until `commit`, which then returns `kError` and leaves the earlier file as it was, and `ZEL_RETURN_IF_ERROR` passes that on as it does now. The remaining rows are still formatted in that case, which wastes some time but changes no result. An empty list of ions skips the loop and gives a file with just the header line, which is also what joining an empty list gives today.

The callers need no adjustment. The simulate command passes the same list of ions to all three writers, and their signatures and return values stay as they are. The introductory comment at the top does need to change, because it says that each writer builds the rows and passes them on.

Tests should compare whole files, since identical bytes are the main promise. One case should write two samples that share an ion and check the merged limits, the m/z from the first sample and the order, including two ions of equal intensity. Another should write matches for two runs and check that each row names the file of its own sample. A third should pass no ions and expect the header alone. A path that cannot be opened should still give `kFileOpenError`.

@@ -1,8 +1,9 @@
 /*
  * Writes the truth of simulated ions as tab-separated tables: the full truth, windows for XIC
- * extraction merged over samples, and spectrum matches by sample. Each writer builds one byte row
- * per ion and passes the rows with a header line to writeTable, which writes them through an
- * OutputFile and commits it. Doubles go through roundTripText so that they read back the same.
+ * extraction merged over samples, and spectrum matches by sample. Each writer passes a header line,
+ * its items and a function that makes the row of one item to writeTable, which writes row by row
+ * through an OutputFile and commits it. Doubles go through roundTripText so that they read back
+ * the same.
  */
 #include "tools/simulate/Truth.h"
 
@@ -49,26 +50,48 @@
     return columns.join('\t') + '\n';
 }
 
-Error writeTable(const QString& path, const QByteArray& header, const QByteArrayList& rows)
+/// Writes the header line and then the row of each item in turn, so that the text of the whole
+/// table is never held here.
+/// \param rowOf  gives the row of one item, with its line end
+template <typename Item, typename RowOf>
+Error writeTable(const QString& path,
+                 const QByteArray& header,
+                 const QList<Item>& items,
+                 RowOf rowOf)
 {
     Error e;
     // Returns the open or commit error; on success e, the default Error.
     ZEL_ASSIGN_OR_RETURN(const auto file, io::OutputFile::open(path));
-    *file << header << rows.join();
+    // The file keeps a failed write until commit, so the loop need not check.
+    *file << header;
+    for (const Item& item : items) {
+        *file << rowOf(item);
+    }
     ZEL_RETURN_IF_ERROR(file->commit());
     return e;
 }
 
-QByteArray windowRow(const TrueIon& ion)
+/// What the table of windows needs of one ion, over all samples that hold it.
+struct Window
+{
+    QString sequence;
+    int charge = 0;
+    double mz = 0.0; ///< of the ion first seen
+    double rtStart = 0.0; ///< the earliest
+    double rtEnd = 0.0;   ///< the latest
+    double apexIntensity = 0.0; ///< the highest; not written, but orders the table
+};
+
+QByteArray windowRow(const Window& window)
 {
     // The name is sequence, slash, charge and plus, e.g. PEPTIDE at charge 2 gives "PEPTIDE/2+";
     // the ppm column is always 10.
-    const QByteArrayList columns = {ion.sequence.toUtf8() + '/' + QByteArray::number(ion.charge) +
-                                        '+',
-                                    roundTripText(ion.mz),
+    const QByteArrayList columns = {window.sequence.toUtf8() + '/' +
+                                        QByteArray::number(window.charge) + '+',
+                                    roundTripText(window.mz),
                                     QByteArrayLiteral("10"),
-                                    roundTripText(ion.rtStart),
-                                    roundTripText(ion.rtEnd)};
+                                    roundTripText(window.rtStart),
+                                    roundTripText(window.rtEnd)};
     return columns.join('\t') + '\n';
 }
 
@@ -85,29 +108,34 @@
 
 /// The ions of all samples as if they were of one: limits over all, the highest intensity; the
 /// strongest first.
-QList<TrueIon> overAllSamples(const QList<TrueIon>& ions)
+QList<Window> overAllSamples(const QList<TrueIon>& ions)
 {
     // Maps each (sequence, charge) pair to its place in merged, so that each pair appears once, in
     // the order first seen.
     QHash<std::pair<QString, int>, qsizetype> places;
-    QList<TrueIon> merged;
+    QList<Window> merged;
     for (const TrueIon& ion : ions) {
         const auto key = std::pair(ion.sequence, ion.charge);
         const auto known = places.constFind(key);
         if (known == places.cend()) {
             places.insert(key, merged.size());
-            // The ion first seen is kept whole; later ones only widen the times and raise the apex
-            // intensity, so m/z, mass, area and the other fields stay those of the first.
-            merged.append(ion);
+            // Later ions only widen the times and raise the apex intensity, so the m/z stays that
+            // of the ion first seen.
+            merged.append(Window{.sequence = ion.sequence,
+                                 .charge = ion.charge,
+                                 .mz = ion.mz,
+                                 .rtStart = ion.rtStart,
+                                 .rtEnd = ion.rtEnd,
+                                 .apexIntensity = ion.apexIntensity});
             continue;
         }
-        TrueIon& whole = merged[*known];
+        Window& whole = merged[*known];
         whole.rtStart = std::min(whole.rtStart, ion.rtStart);
         whole.rtEnd = std::max(whole.rtEnd, ion.rtEnd);
         whole.apexIntensity = std::max(whole.apexIntensity, ion.apexIntensity);
     }
     // Descending apex intensity; stable, so ions of equal intensity keep the order first seen.
-    std::ranges::stable_sort(merged, std::ranges::greater(), &TrueIon::apexIntensity);
+    std::ranges::stable_sort(merged, std::ranges::greater(), &Window::apexIntensity);
     return merged;
 }
 
@@ -115,30 +143,19 @@
 
 Error writeTruth(const QString& path, const QList<TrueIon>& ions)
 {
-    QByteArrayList rows;
-    for (const TrueIon& ion : ions) {
-        rows.append(row(ion));
-    }
-    return writeTable(path, kHeader, rows);
+    return writeTable(path, kHeader, ions, row);
 }
 
 Error writeWindows(const QString& path, const QList<TrueIon>& ions)
 {
-    QByteArrayList rows;
-    for (const TrueIon& ion : overAllSamples(ions)) {
-        rows.append(windowRow(ion));
-    }
-    return writeTable(path, "name\tmz\tppm\trt_start\trt_end\n", rows);
+    return writeTable(path, "name\tmz\tppm\trt_start\trt_end\n", overAllSamples(ions), windowRow);
 }
 
 Error writeMatches(const QString& path, const QList<TrueIon>& ions, const QStringList& runs)
 {
-    QByteArrayList rows;
-    for (const TrueIon& ion : ions) {
-        // ion.sample indexes runs, so runs needs an entry for each sample that occurs in the ions.
-        rows.append(matchRow(ion, runs[ion.sample]));
-    }
-    return writeTable(path, "run\tsequence\tcharge\trt\tmz\n", rows);
+    // ion.sample indexes runs, so runs needs an entry for each sample that occurs in the ions.
+    const auto rowOf = [&runs](const TrueIon& ion) { return matchRow(ion, runs[ion.sample]); };
+    return writeTable(path, "run\tsequence\tcharge\trt\tmz\n", ions, rowOf);
 }
 
 } // namespace zel::simulate
